The session token payload is written in `sign` and read back in `verify`, and each method spells out `sub`, `gen` and `exp` for itself. In `verify`, the rules for what counts as a usable payload are also mixed with the expiry check and the header check. Anyone changing a claim has to find and match two distant pieces of code. Please restructure this so that the writing and reading of the payload sit together, and `verify` reads as a short sequence of checks. Tokens must keep their exact text, and `verify` must accept and reject the same tokens as today.

`sign` builds a `Json` object with the keys `sub`, `gen` and `exp`, dumps it and encodes it. `verify` later parses the payload and looks up the same three keys with `body.value`. Nothing in the code connects the two lists, so a renamed key in one method still compiles and only shows up when tokens stop verifying. The end of `verify` also handles several questions at once: whether the header names `HS256`, whether the payload is an object, whether the claims have the right types, and whether the token has expired at `now`. One condition joins the algorithm to the shape of the body, and another joins missing claims to the expiry.

I want the payload format to have one home in this file. A pair of file-local functions does that: `claims_to_json` turns a `TokenClaims` into the object, and `claims_from_json` turns a parsed value back into `TokenClaims` or `nullopt`. They sit next to each other, below `positive_integer`, which the reader needs. The header test becomes a third small function, `is_hs256_header`, because it concerns another part of the token and has no reason to share a condition with the body.

I considered named constants for the three keys. They would prevent a misspelling, but the type rules would still be inside `verify`, and the two halves of the format would still be far apart. Private methods on `TokenSigner` would also work, but they would have to be declared in the header, and neither conversion needs the secret. Free functions in the unnamed namespace match how `positive_integer` is already written. I leave the expiry comparison out of `claims_from_json`, because it depends on `now` and not on the format. An expired payload is still well formed, so `verify` should make that decision.

A concrete case shows that the text stays put. For claims with user 7, generation 2 and expiry 5000, `sign` today dumps `{"sub":7,"gen":2,"exp":5000}`, since `Json` is the ordered variant and keeps insertion order. `claims_to_json` lists the same keys in the same order, so the dump is identical and so is everything computed from `input`. When that token is verified at 4999, both the present code and the new code return the three values. At 5000 both return `nullopt`, because the comparison is `<=` before and after.

The asymmetry between the claims has to survive the move. `sub` and `exp` go through `positive_integer`, so a value of 0 is refused, while `gen` only has to be an integer. That matters in practice: `bearer.cpp` signs with generation 0 when it has no user record, and the tests sign with 0 as well. A payload with `gen` set to 0 therefore has to pass, and one without `gen` has to fail, since the lookup then yields a null `Json` that is not an integer. I state this rule in the comment on `claims_from_json`, because it is easy to tidy away by mistake.

The order of work shifts slightly. Today both texts are parsed before either is examined, whereas the new `verify` parses the payload only once the header has passed. Both parses run with exceptions turned off, so malformed text gives a discarded value that fails `is_object`, and the result is `nullopt` either way. The signature comparison still comes before any parsing, and I do not touch it.

No caller has to change, since both public signatures stay as they are. The existing tests with expired tokens already exercise the expiry branch through `verify`. A useful additional test would sign claims with generation 0, verify them one second before expiry and compare all three fields, then verify again exactly at the expiry and expect `nullopt`. A second one could sign a user id of 0 and expect `nullopt`, which pins down the positive rule for `sub`.

@@ -15,6 +15,28 @@
   return std::nullopt;
 }
 
+// Whether a decoded header names HS256, the algorithm that TokenSigner::mac computes.
+bool is_hs256_header(const std::string& header) {
+  Json head = Json::parse(header, nullptr, false);
+  return head.is_object() && head.value("alg", "") == "HS256";
+}
+
+// The payload that carries `claims`; claims_from_json reads it back.
+Json claims_to_json(const TokenClaims& claims) {
+  return {{"sub", claims.user_id}, {"gen", claims.generation}, {"exp", claims.expires_at}};
+}
+
+// The claims in a parsed payload, expired or not. `sub` and `exp` must be positive integers;
+// `gen` may be any integer, since a user's first generation is 0.
+std::optional<TokenClaims> claims_from_json(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto sub = positive_integer(body.value("sub", Json()));
+  auto exp = positive_integer(body.value("exp", Json()));
+  Json gen = body.value("gen", Json());
+  if (!sub || !exp || !gen.is_number_integer()) return std::nullopt;
+  return TokenClaims{*sub, gen.get<int64_t>(), *exp};
+}
+
 }  // namespace
 
 TokenSigner::TokenSigner(std::vector<uint8_t> secret) : secret_(std::move(secret)) {}
@@ -30,8 +52,7 @@
 }
 
 std::string TokenSigner::sign(const TokenClaims& claims) const {
-  Json payload = {{"sub", claims.user_id}, {"gen", claims.generation}, {"exp", claims.expires_at}};
-  std::string input = base64url_encode(kHeader) + "." + base64url_encode(payload.dump());
+  std::string input = base64url_encode(kHeader) + "." + base64url_encode(claims_to_json(claims).dump());
   return input + "." + base64url_encode(mac(input));
 }
 
@@ -48,14 +69,10 @@
   std::string expected = mac(token.substr(0, second));
   if (sodium_memcmp(expected.data(), signature->data(), expected.size()) != 0) return std::nullopt;
 
-  Json head = Json::parse(*header, nullptr, false);
-  Json body = Json::parse(*payload, nullptr, false);
-  if (!head.is_object() || head.value("alg", "") != "HS256" || !body.is_object()) return std::nullopt;
-  auto sub = positive_integer(body.value("sub", Json()));
-  auto exp = positive_integer(body.value("exp", Json()));
-  Json gen = body.value("gen", Json());
-  if (!sub || !exp || !gen.is_number_integer() || *exp <= now) return std::nullopt;
-  return TokenClaims{*sub, gen.get<int64_t>(), *exp};
+  if (!is_hs256_header(*header)) return std::nullopt;
+  auto claims = claims_from_json(Json::parse(*payload, nullptr, false));
+  if (!claims || claims->expires_at <= now) return std::nullopt;
+  return claims;
 }
 
 }  // namespace olva
